The test for reading arrays from property list files covers a single flat list, `1` and `"two"`, in the XML format. Binary files and arrays that hold other containers go unchecked, so a fault there would pass unnoticed. Please have the suite also check that a nested array reads alike from binary and XML files, and that a missing file gives nil.

`ArraysAreReadFromFilesToo` writes `model::Array{1, "two"}` to `list.plist` as XML, sends `alloc` and `initWithContentsOfFile:` by hand, and compares the tree that `toValue` makes of the result. That is one format and one flat content. If binary files failed for `NSArray`, or if an inner container came back empty, this test would still pass. `NSArray` has its own `initWithContentsOfFile:`, so what holds for `NSMutableDictionary` does not automatically hold for it.

I want the test to write the same content once in each `foundation::PropertyListFormat` and expect the same tree both times. The content needs an array and a dictionary inside the outer array, with a boolean and a real among the values, because `model::Value` treats `true` and `1` as different kinds. I leave dates out, since the XML format keeps only whole seconds and that is a separate question. Reusing `list.plist` for both rounds is safe because `write` opens the file with a plain `std::ofstream`, which truncates it, so the second round cannot see bytes of the first.

The test now needs to read an array in more than one place, and repeating the nested `adopt` and `send` calls would be clumsy. The fixture already has `read` for dictionaries, so a `readArray` beside it is the natural counterpart. It can use `makeWith`, which performs the same `alloc`, initialiser and `adopt` sequence and is what `NSMutableDictionary::withContentsOfFile` uses itself. Adding a factory to the `NSArray` handle would be the alternative, but that widens the bridge for the sake of one test.

With the present lines, the only input is the XML form of `1, "two"`, and the expected value is an array of those two elements. With the new lines, the input is `1`, `"two"`, an array of `true` and `0.5`, and a dictionary with `a` as `1` and `b` as `"text"`. Both rounds must give a count of 4, an inner array whose count is 2, and `"text"` under `b`. The integer and the string of the old case stay as the first two elements, so nothing that is checked today is lost. The comparison also names the format, because two rounds in one loop would otherwise be hard to tell apart in a failure message.

The direct access through `at` matters in addition to `toValue`, since it checks that the inner objects are usable as `NSArray` and `NSDictionary`. The count has to be asserted before that, because `objectAtIndex:` requires an index below the count. For the missing file I expect nil, as `initWithContentsOfFile:` answers when it has nothing to read. An `Owned` handle holding nil is harmless, because a message to nil does nothing. I make no claim there about standard error, as this test does not capture it.

@@ -53,6 +53,10 @@
   }
   static Owned<NSMutableDictionary> read(const char* name) {
     return NSMutableDictionary::withContentsOfFile(onPhone(name));
+  }
+  static Owned<NSArray> readArray(const char* name) {
+    // alloc followed by init hands back an owned object, which makeWith adopts.
+    return makeWith<NSArray, "initWithContentsOfFile:">(NSArray::classObject(), onPhone(name));
   }
   static void write(const char* name, const std::string& content) {
     // Binary mode and truncation, so that each call replaces the file with exactly `content`.
@@ -155,12 +159,23 @@
 }
 
 TEST_F(CorrectedFoundationTest, ArraysAreReadFromFilesToo) {
-  write("list.plist", *foundation::serializePropertyList(model::Array{1, "two"},
-                                                         foundation::PropertyListFormat::xml));
-  // alloc followed by init hands back an owned object, so the handle adopts it.
-  const auto array = Owned<NSArray>::adopt(send<NSArray, "initWithContentsOfFile:">(
-      send<id, "alloc">(NSArray::classObject()), onPhone("list.plist")));
-  EXPECT_EQ(toValue(array), model::Value(model::Array{1, "two"}));
+  // Containers stand inside the array, so that more than its outermost level is checked.
+  const model::Array content = {1, "two", model::Array{true, 0.5},
+                                model::Dictionary{{"a", 1}, {"b", "text"}}};
+  for (const auto format :
+       {foundation::PropertyListFormat::binary, foundation::PropertyListFormat::xml}) {
+    // The same file is overwritten in each format, and both must read back to the same content.
+    write("list.plist", *foundation::serializePropertyList(content, format));
+    const auto array = readArray("list.plist");
+    EXPECT_EQ(toValue(array), model::Value(content))
+        << (format == foundation::PropertyListFormat::binary ? "binary" : "xml");
+    // The inner containers are arrays and dictionaries of the platform, reached by its methods.
+    ASSERT_EQ(array->count(), content.size());
+    EXPECT_EQ(as<NSArray>(array->at(2)).count(), 2U);
+    const auto inner = as<NSDictionary>(array->at(3));
+    EXPECT_EQ(as<NSString>(inner.at(NSString::make("b"))).utf8(), "text");
+  }
+  EXPECT_FALSE(readArray("missing.plist"));
 }
 
 TEST_F(CorrectedFoundationTest, FilesOutsideThePhonesFoldersAreWhereTheyAre) {
